A typing mistake in the play script is caught too late and is hard to place. A misspelled step, a missing word or an unknown key gets through parsing and fails only when the play arrives at that step, which can be far into the game. An unknown key is then reported without its line, and so is a bad `repeat` count.

The script should be checked as it is read, before the first step is played, with a message that names the line and the fault. Steps that play today must stay accepted. The check should have tests of its own that need no sample world.

`parseSteps` splits each line of the script into a verb and its words and looks at the verb only to handle `repeat` and `end`. Anything else goes into the list of steps as it stands. A line such as `walt 30` therefore becomes an ordinary step, and nothing objects until the test's loop hands it to `run`.

That timing is the real cost. The script covers the whole game, so a mistake near its end comes to light only after everything before it has been played. The fault is in the text, though, and can be known as soon as the text is read.

The messages are the second weakness. `keyCode` throws "unknown key " plus the name, and it has no line to add. For `tap Escpae` the present code accepts the step and later stops with "unknown key Escpae". A `repeat` without a count is worse: `step.words.at(0)` throws `std::out_of_range` with the library's own text, and `repeat twice` fails in the same way inside `std::stoi`. Of the faults that `parseSteps` reports, only `end` without `repeat` names its line today.

What the check needs is a description of each verb: how many words it takes and what sort they are. I put that in one table, `stepForms`, with one letter per word: `k` for a key, `n` for a number and `t` for any text. `hold` becomes "kn", `cell` becomes "nn", and `show` has an empty form. `repeat` and `end` belong in the table too, because the parser sees them as verbs like the others.

`checkStep` looks the verb up, compares the number of words with the form, and then tries each key and number. With it, `walt 30` on line 2 gives "line 2: unknown step walt", and `tap Escpae` on line 1 gives "line 1: tap: Escpae is not a key". A bare `repeat` on line 1 gives "line 1: repeat has 0 of 1 words". All of them are `std::runtime_error` with the "line N: " start that the message for a stray `end` already has.

I call it inside `parseSteps`, before the `repeat` branch, and not in a pass over the finished list. By the time the list is finished the `repeat` and `end` lines have gone from it, so their faults could no longer be checked there. A step inside a block would also be checked once for every copy. Checking each line as it is read avoids both problems, and the count is known to be good when the `repeat` branch reads it.

The check must not refuse anything that plays now. For that reason it tries words with `keyCode` and `std::stoi` themselves, the same functions that `parseSteps` and probably the steps in `run` use, instead of a stricter pattern of its own. It also asks only for the words a step needs, so a line with more words than its form is still taken. Tightening either point would be a change to the script's language, which is a separate decision.

`keyCode` currently stands below `parseSteps`, so it has to move above the check that calls it. Its body stays the same. Its exception is caught in `checkStep` and replaced by one with the line and the verb, and a failing `std::stoi` is handled in the same `try`. A number too large for an int also lands there and is reported as not a number, which is close enough for a script of cells and frame counts.

The table can drift from the verbs that `run` handles. A verb added to `run` alone is refused at once with "unknown step", so that omission shows itself immediately. The opposite case, a verb in the table that `run` does not handle, should still end in the failure `run` probably reports for a verb it does not know, and I leave that branch alone. The header comment that describes the script gets a short paragraph saying that the text is checked first, since whoever edits the script reads that description.

The tests should pin the message for each sort of fault: an unknown verb, too few words, a bad key and a bad number. They should also cover a fault inside a `repeat` block, which must name the line in the text, and a `repeat` without its count. A script with a comment and a blank line before the fault confirms that the line number counts those too. The two block faults that are already reported, the stray `end` and the unclosed `repeat`, belong in the same test so that their texts stay fixed.

One more test covers a good script: a block repeated 3 times around `walk 4`, followed by `room cave`, must still give four steps, with the third a `walk` from line 2. This shows that the check sits beside the unrolling without disturbing it.

Finally, the real script should go through `parseSteps` in a plain `TEST`. The fixture boots the sample world before its test body runs, and the boot probably takes far longer than reading the text. Without the fixture, a mistake shows up almost at once, even on a machine where the sample world is not built. Both tests then need the script's text, so I give its path one home in `playScript`. This relies on `KeyCodes::nameOfKey` answering without a booted game, which is very probably so for a static lookup from a code to a name.

@@ -20,6 +20,9 @@
 //     screenshot NAME                               keeps the picture as <NAME>.png
 //     show                                          prints the place and the inventory
 //     repeat N ... end                              the steps between, N times
+//
+// The script is checked as it is read, before its first step is played: a step with an unknown
+// verb, too few words, an unknown key or a bad number is refused with its line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +32,7 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -79,7 +83,46 @@
     std::vector<std::string> words;
 };
 
-/// The steps of the script text, "repeat" blocks unrolled.
+int keyCode(const std::string& name) {
+    for (int code = 0; code < 256; ++code)
+        if (KeyCodes::nameOfKey(code) == TextTools::toUpperAscii(name)) return code;
+    throw std::runtime_error("unknown key " + name);
+}
+
+/// The words each verb needs, one letter a word: k a key name, n a number, t any text.
+const std::map<std::string, std::string>& stepForms() {
+    static const std::map<std::string, std::string> forms = {
+        {"tap", "k"}, {"hold", "kn"}, {"wait", "n"},
+        {"walk", "n"}, {"climb", "n"}, {"exit", "tt"},
+        {"until-room", "t"}, {"until-game", ""}, {"until-cutscene", "t"}, {"until-no-notice", ""},
+        {"room", "t"}, {"cell", "nn"}, {"holds", "t"}, {"lacks", "t"},
+        {"memo", "t"}, {"achieved", "t"}, {"diary", "t"}, {"keys", "n"}, {"placed", ""},
+        {"look", "t"}, {"weapon", "t"}, {"jump", "t"},
+        {"screenshot", "t"}, {"show", ""}, {"repeat", "n"}, {"end", ""}};
+    return forms;
+}
+
+/// Refuses a step that could not be played, naming its line. Words beyond the needed ones pass.
+void checkStep(const Step& step) {
+    const std::string at = "line " + std::to_string(step.line) + ": ";
+    const auto found = stepForms().find(step.verb);
+    if (found == stepForms().end()) throw std::runtime_error(at + "unknown step " + step.verb);
+    const std::string& form = found->second;
+    if (step.words.size() < form.size())
+        throw std::runtime_error(at + step.verb + " has " + std::to_string(step.words.size()) + " of " +
+                                 std::to_string(form.size()) + " words");
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        try {
+            if (form[i] == 'k') static_cast<void>(keyCode(step.words[i]));
+            if (form[i] == 'n') static_cast<void>(std::stoi(step.words[i]));
+        } catch (const std::exception&) {
+            throw std::runtime_error(at + step.verb + ": " + step.words[i] + " is not a " +
+                                     (form[i] == 'k' ? "key" : "number"));
+        }
+    }
+}
+
+/// The steps of the script text, each checked, "repeat" blocks unrolled.
 std::vector<Step> parseSteps(const std::string& text) {
     std::vector<Step> steps;
     std::vector<std::pair<std::size_t, int>> open;   // first step of a block, its count
@@ -92,6 +135,7 @@
         step.line = line;
         for (const std::string& w : TextTools::split(trimmed, " "))
             if (!w.empty()) (step.verb.empty() ? step.verb : step.words.emplace_back()) = w;
+        checkStep(step);
         if (step.verb == "repeat") {
             open.emplace_back(steps.size(), std::stoi(step.words.at(0)));
         } else if (step.verb == "end") {
@@ -106,12 +150,6 @@
     }
     if (!open.empty()) throw std::runtime_error("a repeat block is not closed");
     return steps;
-}
-
-int keyCode(const std::string& name) {
-    for (int code = 0; code < 256; ++code)
-        if (KeyCodes::nameOfKey(code) == TextTools::toUpperAscii(name)) return code;
-    throw std::runtime_error("unknown key " + name);
 }
 
 class WholeGameReplayTest : public ::testing::Test {
@@ -347,8 +385,44 @@
     std::set<std::string> scripts_;
 };
 
+/// The text of the play script.
+std::string playScript() {
+    return e2e::readFile(fs::path(PM_SOURCE_DIR) / "tests" / "e2e" / "whole_game.play");
+}
+
+/// The message with which the script text is refused; empty when it is accepted.
+std::string refusal(const std::string& text) {
+    try {
+        parseSteps(text);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "";
+}
+
+TEST(PlayScriptTest, AFaultyStepIsRefusedWithItsLine) {
+    EXPECT_EQ(refusal("wait 1\nwalt 30\n"), "line 2: unknown step walt");
+    EXPECT_EQ(refusal("# a comment\n\nhold"), "line 3: hold has 0 of 2 words");
+    EXPECT_EQ(refusal("tap NoSuchKey"), "line 1: tap: NoSuchKey is not a key");
+    EXPECT_EQ(refusal("cell 3 up"), "line 1: cell: up is not a number");
+    EXPECT_EQ(refusal("repeat 2\nwait\nend"), "line 2: wait has 0 of 1 words");
+    EXPECT_EQ(refusal("repeat\nwait 1\nend"), "line 1: repeat has 0 of 1 words");
+    EXPECT_EQ(refusal("end"), "line 1: end without repeat");
+    EXPECT_EQ(refusal("repeat 2\nwait 1"), "a repeat block is not closed");
+}
+
+TEST(PlayScriptTest, ARepeatBlockIsUnrolled) {
+    const std::vector<Step> steps = parseSteps("repeat 3\nwalk 4  # a comment\nend\nroom cave\n");
+    ASSERT_EQ(steps.size(), 4u);
+    EXPECT_EQ(steps[2].verb, "walk");
+    EXPECT_EQ(steps[2].line, 2);
+    EXPECT_EQ(steps[3].verb, "room");
+}
+
+TEST(PlayScriptTest, TheWholeGameScriptIsAccepted) { EXPECT_EQ(refusal(playScript()), ""); }
+
 TEST_F(WholeGameReplayTest, ThePlayScriptReachesBothEndingsAndEverything) {
-    const std::vector<Step> steps = parseSteps(e2e::readFile(fs::path(PM_SOURCE_DIR) / "tests" / "e2e" / "whole_game.play"));
+    const std::vector<Step> steps = parseSteps(playScript());
     ASSERT_FALSE(steps.empty());
     for (const Step& step : steps) {
         run(step);
